When the device refuses a Print3D panel's image or its triangles, nothing shows it. The panel is missing or looks wrong on screen, the drawing call still returns 1, and whoever investigates has nothing to go on.

Please have panel drawing report a failed texture selection or a failed draw on stderr, with the window number, the panel image number, the device call and its result code. Panels are redrawn every frame, so a failure that persists unchanged must not repeat its line, and a recovery should be reported too. Drawing and return values must stay as they are.

D3DTPrint3DDrawPanel makes two device calls that decide what appears on screen: SetTexture binds the panel image to stage 0, and DrawIndexedPrimitive submits the 54 indices. Both return an HRESULT, and the function discards both. It then turns alpha blending back on and returns 1. If SetTexture fails, the triangles are still submitted with whatever stage 0 holds at that point. If DrawIndexedPrimitive fails, no panel should be expected on screen. In either case neither the caller nor a developer watching the program learns of it.

Take window 3 using panel image 1, on a device whose SetTexture returns 0x80004005, the value of E_FAIL. Today that value is dropped, the draw goes ahead and the function returns 1 without a word. With the new lines the same call writes "Print3D: window 3, panel image 1: SetTexture failed, result 0x80004005", then goes ahead with the draw and returns 1 as before. If DrawIndexedPrimitive also fails, it gets a line of its own, so the output tells the two causes apart.

The simplest approach would be to print whenever FAILED is true, but panels belong to an overlay that is redrawn every frame. At 60 frames per second, one failing panel would write 60 lines a second and bury everything else. Printing only the first failure of the run goes too far the other way, because it hides a later failure with a different code. I therefore remember the last outcome and write a line only when it changes. In the example, the second and third frames with 0x80004005 are silent, a switch to 0x80070057 writes a new failure line, and a later S_OK writes "SetTexture works again". That last line shows whether the fault was temporary.

The memory has to be kept per device call and per image. With a single remembered value, a frame that draws one panel with a broken image and another with a good one would alternate between failure and success, and would write two lines every frame. A table indexed by Print3DPanelCall and by the texture index avoids that, and PRINT3D_TEXTURES gives it one column for each entry of print3d.textures. I leave the window number out of the key, because the image is what the device accepts or refuses. The line names the window whose draw showed the change, so several windows sharing a broken image produce one line between them.

Every successful code is stored as S_OK before the comparison. Without that, a device that returns S_FALSE, which is 1 and counts as success, would look different from the zero-initialised table and would produce a failure line with no failure behind it. The table is static and outlives a device change. If a new device works where the old one failed, the first good draw reports the recovery, which is accurate. If it fails with the same code, no second line appears, and I accept that.

I considered returning 0 after a failed draw, since the function is meant to return 1 when the panel is drawn. That would change a result in a change that is only about diagnostics, and the window display code ignores the value anyway, so the return stays as it is. For the destination I use fprintf to stderr, which needs only cstdio and behaves the same on every platform the program builds for. The casts to unsigned int keep the format correct whether DWORD is an int or a long underneath.

A test should use a device whose SetTexture and DrawIndexedPrimitive results can be set, and capture stderr. It should check that a healthy draw writes nothing, that two identical failures write one line with the right window, image and code, that a different code writes another, and that the next success writes the recovery line once. It should also confirm that the function returns 1 throughout and that DrawIndexedPrimitive is still called after SetTexture fails.

@@ -3,6 +3,8 @@
 // 4 texels stretch over the rest.
 #include "print3d.h"
 #include "print3d_state.h"
+
+#include <cstdio>
 
 #define PRINT3D_PANEL_BORDER 6.0f
 
@@ -19,6 +21,14 @@
     0, 2,  1,  2, 3,  1,  2, 4,  3,  4,  5,  3,  4,  6,  5,  6,  7,  5, 5, 7, 8,  7, 9, 8,  8, 9, 10,
     9, 11, 10, 8, 10, 12, 8, 12, 13, 13, 12, 14, 13, 14, 15, 13, 15, 3, 1, 3, 15, 3, 5, 13, 5, 8, 13,
 };
+
+// The device calls of a panel draw whose failures are reported.
+enum Print3DPanelCall { PRINT3D_PANEL_SET_TEXTURE, PRINT3D_PANEL_DRAW, PRINT3D_PANEL_CALLS };
+
+static const char* const print3dPanelCallNames[PRINT3D_PANEL_CALLS] = {"SetTexture", "DrawIndexedPrimitive"};
+
+// The last outcome of each call with each image: the failure code, or S_OK.
+static HRESULT print3dPanelOutcomes[PRINT3D_PANEL_CALLS][PRINT3D_TEXTURES];
 
 // Opaque panels (asked for, or forced by a device that cannot keep depth testing
 // on with ALWAYS) use the images without translucency and no blending.
@@ -46,6 +56,25 @@
   }
 }
 
+// Writes a line to stderr when a device call starts to fail, fails with another
+// code or works again. Panels are drawn every frame, so an unchanged outcome is
+// not repeated.
+static void Print3DReportPanelCall(Print3DPanelCall call, int texture, DWORD window, HRESULT result) {
+  HRESULT outcome = FAILED(result) ? result : S_OK;
+  HRESULT* last = &print3dPanelOutcomes[call][texture];
+  if (outcome == *last) {
+    return;
+  }
+  *last = outcome;
+  if (outcome == S_OK) {
+    fprintf(stderr, "Print3D: window %u, panel image %d: %s works again\n", (unsigned int)window, texture,
+            print3dPanelCallNames[call]);
+  } else {
+    fprintf(stderr, "Print3D: window %u, panel image %d: %s failed, result 0x%08X\n", (unsigned int)window, texture,
+            print3dPanelCallNames[call], (unsigned int)outcome);
+  }
+}
+
 int D3DTPrint3DDrawPanel(DWORD window, DWORD colour, float z, float x, float y, float width, float height) {
   if (!print3d.ready || (colour & 0xFF000000) == 0) {
     return 0;
@@ -58,8 +87,12 @@
   Print3DPanelVertices(vertices, colour, z, x, y, width, height);
   LPDIRECT3DDEVICE7 device = print3d.device;
   device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, opaque ? FALSE : TRUE);
-  device->SetTexture(0, print3d.textures[Print3DPanelTexture(flags, opaque)]);
-  device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, vertices, 16, print3dPanelIndices, 54, 0);
+  int texture = Print3DPanelTexture(flags, opaque);
+  HRESULT textureResult = device->SetTexture(0, print3d.textures[texture]);
+  Print3DReportPanelCall(PRINT3D_PANEL_SET_TEXTURE, texture, window, textureResult);
+  HRESULT drawResult = device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, vertices, 16,
+                                                    print3dPanelIndices, 54, 0);
+  Print3DReportPanelCall(PRINT3D_PANEL_DRAW, texture, window, drawResult);
   device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
   return 1;
 }
